The tests that load a signature into the user's token check that the key is present and that the profile was saved. They never check that the saved profile can sign, so a key stored under the right alias that cannot sign, or that belongs to another certificate, would go unnoticed. After a load, a replacement, a failed or cancelled load or a dismissed removal, the tests should prove that the remaining signature produces one that its own certificate verifies. Cancelling the password, retrying after a wrong one, dismissing the removal and loading again after the key is gone need cases too.

The tests ask the token one question, through `enElToken`: does this alias have a key? That helper calls `SigningStore::aliasHasKey`, which tells whether the certificate and its key are both there. It is a good question for deciding whether an old key went away, but it is a weak one for deciding whether the user still has a working signature. A doctor loads the file in order to sign documents, and signing is the one thing these tests never do.

The gap is easiest to see in the test with three loads. After the first one, the checks compare the alias, the protection, the mark of the PIN and the two flags, and then ask whether the key is present. Suppose the import stored the certificate under the right alias next to a key with the wrong usage attributes, or next to a key from another file. The alias comes from the certificate, so the comparison with `alias("firma.pem")` still holds, and a presence check probably still answers true.

The check I want goes the whole way round. It takes the `FirmaGuardada` that the test holds, gets its signer with `firmante()`, signs a short document through the same channel the application uses, and lets OpenSSL verify the answer with the public key of the certificate the test expects. The test names the PEM itself, so the profile does not get to say which certificate is right. A signature made with any other key fails the verification.

I considered calling `SigningStore::signWithAlias` directly, because the presence checks already go around the card with a store of their own. That would exercise the key but skip the signer that documents are really signed with, as well as the channel between it and the host. The profile's own signer covers the saved alias, the channel and the key together. The independent part is then the verification, which belongs to OpenSSL and not to the program under test.

For the verification I extract the public key with `openssl x509 -pubkey` and pass it to `openssl dgst -sha256 -verify`. The signer is documented as RSA PKCS#1 v1.5 over the SHA-256 digest, which is what `dgst` checks for an RSA key by default. Comparing with a signature made by OpenSSL from the private key would also work, since this scheme is deterministic, but it needs the private key file of every certificate. The public key is available from the certificates the tests already name.

The helper returns a `testing::AssertionResult`, so that a failure says which step broke: the signing itself, the writing of the files, or the verification. The signer's failures are exceptions derived from `std::runtime_error`, so I catch `std::exception` around the signing and turn it into a message. The document contains the alias of the profile, and both the document and the signature are written afresh on each call, so a file from an earlier check cannot satisfy a later one.

Take `luis.p12` as the third load in one card. Today the test accepts the result when the saved alias equals `alias("luis.pem")` and `enElToken(perfil->alias)` is true. With the new check the same profile also has to sign, and the result has to verify against `luis.pem`. If the token held the previous certificate's key under the new alias, the alias comparison would still pass, while the verification would fail.

The second load in that test deserves the check as much as the third. The same certificate comes in again, so the old and the new profile name one alias, and the store replaces its earlier copy of the key. The existing comment already worries that removing the previous key would leave the new profile with none. Signing after that load shows that what remains is usable and is more than an entry that answers to the alias.

Failed loads get the same treatment. With the password "no es esta", the present test checks the message, the error bar and that `guardada()` equals `antes`. I add that the key of `luis.pem` did not reach the token and that `antes` still signs as `firma.pem`. Inside the loop over the loads that stop at the PIN, the saved profile signs after each case, including the one where the dismissed file carries the same alias as the saved one.

Three ways through the card have no case, and they fit here because each ends with a signature that must work. In the first, the user types the password and then cancels the sheet: nothing may reach the token, and the saved signature keeps signing. In the second, a first load fails on the password and the same file then goes in with the right one. In the third, the user presses the removal button and dismisses the question. For the two dismissals I wait until the sheet no longer shows and the card is idle, and I sign before I look at the profile and the token, which gives any work wrongly left running some time to show itself.

Loading again after a removal matters for another reason. `aliasHasKey` reads any failure as false, so an `EXPECT_FALSE(enElToken(...))` would also pass if the token had become unreadable. When the same file loads and signs right after the key was removed, the token is shown to be in working order. The same step suits the case where the key was deleted from the system, because the card's notice there tells the user to load the signature again. In the expiry case I sign before the clock moves, so that the key is known to work before the load that takes it away.

Another holder's signature is a case where the check says something about the card's rules. The profile is saved with `automatica` off because the certificate does not belong to the person who issues. That flag governs signing by itself, not the ability to sign, so the profile must still produce a signature that verifies with `luis.pem`. I also add a case where a second card, opened after the load, reads the profile back and that copy signs, since the application will normally sign in a later session than the one that loaded the file.

Several of the new cases end with a complete load, so I put that sequence in one helper: load with the right password and a new PIN, check that the bar says the signature was saved, compare the alias, and sign. The helper checks only the end of the sentence in the bar, because the exact text with the holder's name is already pinned by the tests that are about it. No existing expectation changes; the new ones stand beside them.

What still has to be confirmed is how `esperar` behaves with this task. It already waits for the lock's mark, and I expect it to be generic over the task's result and to pass exceptions on, but that should be checked when the file is built. The other cost is time: each check makes one signature on the token and starts OpenSSL twice, which is probably small next to making the RSA keys. The comment at the head of the file also has to say that signing is now part of what these tests look at.

@@ -1,6 +1,7 @@
 // The signature card loading and removing signatures in the user's token over the host's own
 // channel, with files made by OpenSSL at test time: what stays on the token and in the saved
-// profile after each way a load can end.
+// profile after each way a load can end, and that a profile that stays still signs with the key
+// of its own certificate.
 #include "presentation/screens/perfil/firma_electronica.h"
 
 #include "core/firma/certificado.h"
@@ -17,7 +18,10 @@
 #include "softhsm_token.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+
+#include <exception>
 
 namespace prueba_firma_electronica_token {
 
@@ -87,7 +91,8 @@
     // alias from the PEM without asking the card.
     QString alias(const char* pem) { return archivos.huella(QString::fromLatin1(pem)); }
 
-    // A store made for the question holds nothing remembered from earlier calls.
+    // A store made for the question holds nothing remembered from earlier calls. False also covers
+    // a token that cannot be read, and true does not say that the key signs: `firmaComo` does.
     bool enElToken(const QString& alias) {
         return SigningStore(llavero).aliasHasKey(alias.toStdString());
     }
@@ -134,6 +139,56 @@
         return barra();
     }
 
+    // Writes `bytes` as `nombre` in the folder where openssl runs.
+    bool escribirParaOpenssl(const QString& nombre, const QByteArray& bytes) {
+        QFile f(archivos.ruta(nombre));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+    // Whether `perfil` signs with the key of the certificate `pem`. The document goes to the token
+    // through the profile's own signer, as the application's documents do, and OpenSSL verifies
+    // the answer with the public key of `pem`, so the profile has no say in which key is right.
+    testing::AssertionResult firmaComo(const FirmaGuardada& perfil, const char* pem) {
+        const QByteArray documento = "Documento de prueba: " + perfil.alias.toLatin1();
+        QByteArray firma;
+        try {
+            const FirmanteDelAparato firmante = perfil.firmante();
+            firma = esperar(firmante.firmar(documento));
+        } catch (const std::exception& fallo) {
+            return testing::AssertionFailure() << "the profile does not sign: " << fallo.what();
+        }
+        if (!escribirParaOpenssl(u"documento.txt"_s, documento) ||
+            !escribirParaOpenssl(u"documento.firma"_s, firma)) {
+            return testing::AssertionFailure() << "the files for openssl were not written";
+        }
+        if (!archivos.openssl({"x509", "-in", QString::fromLatin1(pem), "-noout", "-pubkey", "-out",
+                               "publica.pem"}) ||
+            !archivos.openssl({"dgst", "-sha256", "-verify", "publica.pem", "-signature",
+                               "documento.firma", "documento.txt"})) {
+            return testing::AssertionFailure()
+                   << "not a signature of " << pem << ": " << archivos.error().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A whole load of `archivo` that must succeed: the profile it saves is that of the certificate
+    // `pem`, and signs with its key.
+    void cargarYFirmar(FirmaElectronicaCard* tarjeta, const char* archivo, const char* pem) {
+        const QString texto = cargar(tarjeta, archivo, kClaveDePrueba, u"778899"_s);
+        EXPECT_TRUE(texto.endsWith(u"guardada en este aparato."_s)) << texto.toStdString();
+        const std::optional<FirmaGuardada> perfil = guardada();
+        ASSERT_TRUE(perfil);
+        EXPECT_EQ(perfil->alias, alias(pem));
+        EXPECT_TRUE(firmaComo(*perfil, pem));
+    }
+
+    // Waits until the sheet `clave` no longer shows and the card is idle.
+    bool cerradaYLibre(FirmaElectronicaCard* tarjeta, const char* clave) {
+        return waitFor([&] {
+            return !visibleEn<AppSheet>(ventana.get(), clave) && !tarjeta->ocupado();
+        });
+    }
+
     // The title and text of the explanation showing over the window; empty when none shows.
     std::pair<QString, QString> explicacion() {
         AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "firma-explicar");
@@ -172,6 +227,7 @@
     EXPECT_EQ(perfil->marcaDelPin, esperar(candado.marcaDeMiPin()));
     EXPECT_TRUE(perfil->automatica) << "no name to compare with";
     EXPECT_FALSE(perfil->enHardware);
+    EXPECT_TRUE(firmaComo(*perfil, "firma.pem"));
     EXPECT_TRUE(enElToken(ana));
     ASSERT_TRUE(waitFor([&] { return visibleEn(tarjeta, "firma-titular") != nullptr; }));
     EXPECT_NE(visibleEn(tarjeta, "firma-cambiar-pin"), nullptr);
@@ -190,6 +246,8 @@
     // The previous profile and the new one name the same key here, so removing the previous key
     // without comparing aliases would leave the new profile with none.
     EXPECT_TRUE(enElToken(ana));
+    // The import replaced the stored copy of the key; the one that stays has to work.
+    EXPECT_TRUE(firmaComo(*perfil, "firma.pem"));
 
     // Another certificate: the old key goes.
     EXPECT_EQ(cargar(tarjeta, "luis.p12", kClaveDePrueba, u"445566"_s),
@@ -198,6 +256,7 @@
     ASSERT_TRUE(perfil);
     EXPECT_EQ(perfil->alias, alias("luis.pem"));
     EXPECT_TRUE(enElToken(perfil->alias));
+    EXPECT_TRUE(firmaComo(*perfil, "luis.pem"));
     EXPECT_FALSE(enElToken(ana));
 }
 
@@ -210,6 +269,8 @@
     EXPECT_EQ(cargar(tarjeta, "luis.p12", u"no es esta"_s, std::nullopt),
               u"La clave no es la de esta firma. Vuelve a intentarlo."_s);
     EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
+    EXPECT_FALSE(enElToken(alias("luis.pem")));
+    EXPECT_TRUE(firmaComo(antes, "firma.pem"));
     EXPECT_EQ(guardada(), antes);
 
     struct Caso {
@@ -234,11 +295,60 @@
         ASSERT_TRUE(waitFor([&] { return !barra().isEmpty() && !tarjeta->ocupado(); }, 60000));
         EXPECT_EQ(barra(), u"No se guardó la firma: falta elegir qué pedirte antes de firmar."_s);
         EXPECT_EQ(enElToken(alias(c.pem)), c.queda);
+        // Whichever file was dropped, the saved signature goes on working.
+        EXPECT_TRUE(firmaComo(antes, "firma.pem"));
         EXPECT_EQ(guardada(), antes);
     }
     // Checked once more after both cases, since the load of luis.p12 must not have touched the
     // saved key either.
     EXPECT_TRUE(enElToken(antes.alias));
+}
+
+TEST_F(TarjetaEnElToken, CancellingThePasswordKeepsTheSavedSignatureWorking) {
+    const FirmaGuardada antes = yaCargada("firma.p12");
+    FirmaElectronicaCard* tarjeta = abrirTarjeta();
+    ASSERT_NE(tarjeta, nullptr);
+    elegir(u"luis.p12"_s, archivos.leer(u"luis.p12"_s));
+    QPushButton* cambiar = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        cambiar = visibleEn<QPushButton>(tarjeta, "firma-cambiar");
+        return cambiar && cambiar->isEnabled();
+    }));
+    cambiar->click();
+    AppSheet* hoja = dialogoDeClave();
+    ASSERT_NE(hoja, nullptr);
+    // The right password is in the field, so only the cancelling can stop this load.
+    QTest::keyClicks(requerido<QLineEdit>(hoja, "firma-clave"), kClaveDePrueba);
+    requerido<QPushButton>(hoja, "firma-clave-cancelar")->click();
+    ASSERT_TRUE(cerradaYLibre(tarjeta, "firma-clave-dialogo"));
+    // Signing first gives a load that went on by mistake the time to show in the checks below.
+    EXPECT_TRUE(firmaComo(antes, "firma.pem"));
+    EXPECT_FALSE(enElToken(alias("luis.pem")));
+    EXPECT_EQ(guardada(), antes);
+}
+
+TEST_F(TarjetaEnElToken, TheRightPasswordAfterAWrongOneSavesAWorkingSignature) {
+    FirmaElectronicaCard* tarjeta = abrirTarjeta();
+    ASSERT_NE(tarjeta, nullptr);
+    EXPECT_EQ(cargar(tarjeta, "luis.p12", u"no es esta"_s, std::nullopt),
+              u"La clave no es la de esta firma. Vuelve a intentarlo."_s);
+    // There was no signature before, and the failed load brings none.
+    EXPECT_FALSE(enElToken(alias("luis.pem")));
+    EXPECT_EQ(guardada(), std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return visibleEn(tarjeta, "firma-cargar") != nullptr; }));
+    cargarYFirmar(tarjeta, "luis.p12", "luis.pem");
+}
+
+TEST_F(TarjetaEnElToken, ACardOpenedLaterReadsASignatureThatSigns) {
+    FirmaElectronicaCard* tarjeta = abrirTarjeta();
+    ASSERT_NE(tarjeta, nullptr);
+    cargarYFirmar(tarjeta, "luis.p12", "luis.pem");
+    // The second card has only the preferences and the token to go by.
+    FirmaElectronicaCard* otra = abrirTarjeta();
+    ASSERT_NE(otra, nullptr);
+    ASSERT_TRUE(otra->perfil());
+    EXPECT_EQ(otra->perfil()->alias, alias("luis.pem"));
+    EXPECT_TRUE(firmaComo(*otra->perfil(), "luis.pem"));
 }
 
 TEST_F(TarjetaEnElToken, AnUnusableFileLeavesNoKeyAndAnExpiredSavedOneIsForgotten) {
@@ -262,6 +372,8 @@
     FirmaElectronicaCard* otra = abrirTarjeta();
     ASSERT_NE(otra, nullptr);
     ASSERT_TRUE(otra->perfil());
+    // The key works until the load below, so its absence afterwards is that load's doing.
+    EXPECT_TRUE(firmaComo(saved, "firma.pem"));
     const CertificadoFirma certificado = saved.certificado();
     // The clock moves after the card has opened, so the card still holds the profile as valid when
     // the load begins. One day past the certificate's end is enough for the file to be turned
@@ -297,6 +409,8 @@
               u"sistema). Cárgala otra vez."_s);
     EXPECT_NE(visibleEn(tarjeta, "firma-cargar"), nullptr);
     en_pantalla::capturar(tarjeta, "firma-sin-firma.png");
+    // What the notice asks for works: the same file loads again and signs.
+    cargarYFirmar(tarjeta, "firma.p12", "firma.pem");
 }
 
 TEST_F(TarjetaEnElToken, AnotherHoldersSignatureIsSavedWithoutSigningByItself) {
@@ -308,6 +422,8 @@
               u"Firma de LUIS MORA guardada en este aparato."_s);
     ASSERT_TRUE(guardada());
     EXPECT_FALSE(guardada()->automatica);
+    // Only the signing by itself is off; the signature works when it is asked for.
+    EXPECT_TRUE(firmaComo(*guardada(), "luis.pem"));
     ASSERT_TRUE(waitFor([&] { return visibleEn(tarjeta, "firma-automatica") != nullptr; }));
     auto* automatica = visibleEn<SwitchRow>(tarjeta, "firma-automatica");
     EXPECT_FALSE(automatica->isChecked());
@@ -323,6 +439,20 @@
         }
     }
     EXPECT_TRUE(delTitular);
+}
+
+TEST_F(TarjetaEnElToken, DismissingTheRemovalKeepsTheSignatureWorking) {
+    const FirmaGuardada antes = yaCargada("firma.p12");
+    FirmaElectronicaCard* tarjeta = abrirTarjeta();
+    ASSERT_NE(tarjeta, nullptr);
+    requerido<QPushButton>(tarjeta, "firma-quitar")->click();
+    AppSheet* pregunta = en_pantalla::hojaEn(ventana.get(), "firma-quitar");
+    ASSERT_NE(pregunta, nullptr);
+    pregunta->reject();
+    ASSERT_TRUE(cerradaYLibre(tarjeta, "firma-quitar"));
+    EXPECT_TRUE(firmaComo(antes, "firma.pem"));
+    EXPECT_EQ(guardada(), antes);
+    EXPECT_TRUE(tarjeta->perfil());
 }
 
 TEST_F(TarjetaEnElToken, RemovingTakesTheKeyFromTheTokenAndForgetsTheProfile) {
@@ -342,6 +472,8 @@
     EXPECT_FALSE(enElToken(saved.alias));
     EXPECT_EQ(guardada(), std::nullopt);
     EXPECT_TRUE(waitFor([&] { return visibleEn(tarjeta, "firma-cargar") != nullptr; }));
+    // The removal leaves the token in working order: the same file loads again and signs.
+    cargarYFirmar(tarjeta, "firma.p12", "firma.pem");
 }
 
 }  // namespace prueba_firma_electronica_token
